When dl_body_read refuses a header, the code it gives through pfh_code is wrong in one case. A file that starts with the right PACSAT magic but stops before its header ends is reported with 2, which means bad magic. The interface promises 3 for a header that is cut short. A truncated download therefore looks like a file that was never a PACSAT file at all. A header that is cut short should give 3, and a file without the magic should still give 2. The result in both cases stays dl_body_bad_header.

dl_body_read asks pfh_scan_length for the length of the header and parses only when that length is not negative. When it is negative, code is set to 2 without looking at the bytes. The branch that follows then stores 3 only if code is 0, and otherwise stores code itself. Inside that branch code can never be 0: a negative length has already made it 2, and a length that is not negative gets there only when pfh_parse returned something other than 0. The 3 is therefore unreachable at this point, although it was clearly meant for a header that is cut short.

The cause is that pfh_scan_length gives the single answer -1 for two different faults, a wrong magic and an item that runs past the available bytes. The interface of dl_body_read documents 3 for a header cut short, and pfh_parse documents 2 for bad magic. The difference matters to whoever reads the code: 3 suggests that the file is incomplete and may be worth fetching again, while 2 says that it is the wrong kind of file.

Take a file holding the seven bytes AA 55 01 00 04 2A 00. The magic is right and the first item has id 1 and announces four data bytes, but only two follow. The scan returns -1, so today code is 2 and *pfh_code becomes 2. With the new logic the scan still returns -1, the first two bytes match pfh_magic_0 and pfh_magic_1, and *pfh_code becomes 3. A file that starts with 50 4B instead gives 2 both today and afterwards.

I put the scan, the parse and the choice of code into one static function, parse_header, which returns the code and hands back the length. The caller then has a single condition, that the code is not 0, instead of testing the length and the code together and correcting the code inside the branch. That double test is what hid the dead 3, so I prefer removing it to patching the conditional expression in place. The values 2 and 3 get names next to longest_header, so that the function does not return bare numbers.

One alternative is to call pfh_parse with all the available bytes when the scan fails and pass on whatever it returns. I decide against it because its result would then depend on the order in which it makes its checks, and it might leave info partly filled from a broken header. Comparing two bytes is simpler and leaves info untouched whenever no end of the header is found, as happens today. Changing pfh_scan_length to return two different negative values would reach its other users, which this problem does not justify.

The short files need care. An empty file or a single AA byte does not contain the whole magic, so the comparison first requires available to be at least 2, and both files keep the code 2. A file of exactly AA 55 has the magic and nothing else, so it becomes 3. The limit of longest_header still applies: if the terminating item does not lie within the first 65535 bytes, the scan fails and a file with the right magic now gives 3, because the header has no end within the range that is examined.

For a header whose end is found, nothing changes. pfh_parse gets the same bytes and the same length, its nonzero results are passed on as they are, and a 0 lets the function continue to header_length and the header copy. The magic constants come from wire/pfh_format.h. broadcast/pfh.h already brings that header in, but I include it directly because this code now uses its names itself. The callers keep the same signature and the same dl_body_bad_header result; a page that displays the code will probably show 3 for a truncated file.

A test should pin down the pair that used to be confused: the seven-byte file above must give dl_body_bad_header with 3, and a file with the wrong first bytes must give the same result with 2. I would add the empty file, the single AA byte and the bare AA 55 to fix the boundary at two bytes. A complete header with a wrong checksum should still give 4, which shows that results from pfh_parse pass through unchanged.

@@ -7,6 +7,7 @@
 #include "browser/dl_view.h"
 #include "browser/pkzip.h"
 #include "platform/files.h"
+#include "wire/pfh_format.h"
 
 // Loads a downloaded file into one buffer and splits it into header, names and body, unpacking a
 // PKZIP body. The header, user name and compression type are copied out first, because the body is
@@ -16,12 +17,33 @@
 constexpr std::uint16_t item_compression_type = 0x19;
 constexpr int compression_pkzip = 2;
 constexpr int longest_header = 0xFFFF;
+// pfh_parse's codes, given here for a header whose end is not found and which is therefore never
+// passed to pfh_parse.
+constexpr int header_bad_magic = 2;
+constexpr int header_cut_short = 3;
 
 // A fixed field that is full has no terminating zero, so strnlen stops at its size.
 static std::string trimmed(const char* s, std::size_t n) {
   std::string t(s, strnlen(s, n));
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// Finds the end of the header at the start of `file` and parses it into `info`. Returns 0 and the
+// header's length in `length`, or the code that says why the header is refused. pfh_scan_length
+// answers -1 both for a wrong magic and for a header without its end, so the magic is looked at
+// again to tell the two apart. `info` is left alone when the end is not found.
+static int parse_header(const std::string& file, pfh_info* info, int* length) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  const int available = file.size() > static_cast<std::size_t>(longest_header)
+                            ? longest_header
+                            : static_cast<int>(file.size());
+  *length = pfh_scan_length(bytes, available);
+  if (*length >= 0) return pfh_parse(info, bytes, *length);
+  // A file too short to hold the whole magic counts as one without it.
+  const bool has_magic = available >= 2 && bytes[0] == pfh_magic_0 &&
+                         bytes[1] == pfh_magic_1;
+  return has_magic ? header_cut_short : header_bad_magic;
 }
 
 // The size is checked before memory is taken, and a read shorter than that size is a failure.
@@ -44,15 +66,9 @@
   std::string file;
   if (!read_whole(path, &file)) return dl_body_unreadable;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-  const int available = file.size() > static_cast<std::size_t>(longest_header)
-                            ? longest_header
-                            : static_cast<int>(file.size());
-  const int length = pfh_scan_length(bytes, available);
-  const int code = length < 0 ? 2 : pfh_parse(&out->info, bytes, length);
-  if (length < 0 || code != 0) {
-    *pfh_code = code == 0 ? 3 : code;
-    return dl_body_bad_header;
-  }
+  int length = 0;
+  *pfh_code = parse_header(file, &out->info, &length);
+  if (*pfh_code != 0) return dl_body_bad_header;
   out->header_length = length;
   out->header.assign(bytes, bytes + length);
   out->user_name = pfh_item_text(bytes, length, item_user_file_name);
